The character set tests bury their checks in bookkeeping. Conversions that write into an output argument share one variable, which has to be cleared by hand between checks, and a forgotten clear would make the next check judge two results at once. The detection test spells out the same feeding of bytes twice, and the text that names set and byte in a failure is composed separately in two tests. We want each of these steps stated once, so that a check reads as input and expected result. All present checks and expected values must stay.

The detection test has two forms of the same run. It first creates a `TZeichensatzPruefung`, passes all of `c.bytes` to `Weiter` and compares `Ergebnis()`. Then, for piece lengths 1 to 4, it creates another object, feeds it with `substr` in steps of `stueck`, and compares again. The whole run is simply the case where the piece is as long as the input, so both forms can share one description of how bytes reach the check.

The conversion checks have a different problem. `Umkodieren` and `AlsUtf8Anhaengen` append to their output argument, so a test that reuses `out` must call `out.clear()` before the next conversion. `DecodesAndConvertsBothWays` does that twice, the part about two single-byte sets does it once, and the loop over the table clears `zurueck` once. None of those calls says anything about character sets. They only protect one check from the one before it.

The protection is easy to lose. Take the two conversions of `"\xe8\xf5 \xe4"` from `Cp1250`, first to `Latin2` and then to `Cp1252`. With the clear in place, the second result is `"?? \xe4"`. If someone inserts a check there and drops the clear, `out` holds `"\xe8\xf5 \xe4?? \xe4"`, and the failure points at a conversion that is correct. The present tests are right, but they stay right only through care at each call.

I therefore want small functions in the anonymous namespace that own the output variable and return it: `Umkodiert`, `AlsUtf8` and `Angezeigt`. Each starts with an empty string, makes exactly one call and returns the result. For the example above, `Umkodiert` with target `Latin2` returns `"\xe8\xf5 \xe4"` and with target `Cp1252` returns `"?? \xe4"`. The order of the two checks then no longer matters, because they have no variable in common.

For the detection I add `ErgebnisInStuecken`, which takes the bytes and a piece length and returns the set. It must construct the `TZeichensatzPruefung` inside, since the object remembers an unfinished sequence and any invalid byte between calls. The comment that explains the need for a new object moves there with it. The whole run becomes a call with `c.bytes.size()` as the piece length, and the loop passes `stueck`.

An example shows that the cuts stay where they are. The six bytes of `"12 \xe2\x82\xac"` with a piece length of 4 arrive as `"12 \xe2"` and `"\x82\xac"`, because `substr` shortens the last piece. The present loop makes exactly these two calls, and so does the new function. With a piece length of 6 there is one call with all six bytes, which matches the present separate block. The answer is `Utf8` in each of these runs.

The piece length invites a question about zero, because a step of zero would loop forever on non-empty input. The loop in the test starts at 1, so it never passes zero. The whole run passes zero only if the input itself is empty, and then the condition `i < bytes.size()` is false at once and the function returns the result of an unfed object. That is the answer an empty `Weiter` call should probably give as well, so I see no need for a guard.

An alternative would be to keep the local variables and put each conversion in its own block, as the detection test does for its whole run. That would remove the clears, but it would add braces and a declaration to every check, and the expected value would still stand apart from the input. A macro or a lambda in each test would also work, yet a lambda would have to be repeated per test. Plain functions are the simplest form that several tests can share.

I leave `Kodiere` without such a wrapper. It returns a `bool`, and its header says that `out` is unspecified after a failure, so a wrapper would need an `std::optional` and would hide the distinction the tests check. More importantly, `DecodesAndConvertsBothWays` reuses `bytes` on purpose: its second call starts with the UTF-8 result still in place and shows that `Kodiere` replaces old content. Starting from an empty string each time would lose that check.

In the loop over the single-byte sets, the expression `QString(QChar(f.zeichen))` is written four times. It is the expected text for decoding and the input for encoding, so I give it one name, `text`. The expected UTF-8 still comes from `toStdString()`, which keeps it independent of the function under test, and the comment on that stays true. `zurueck` remains for `Kodiere` alone and no longer serves the conversion from UTF-8 too.

One row makes this concrete: `Cp1252` with byte 0xF5 stands for `õ`. Today `utf8` is filled with `"\xc3\xb5"` and compared, then `zurueck` receives `"\xf5"` from `Kodiere`, is cleared, and receives `"\xf5"` again from `Umkodieren`. Afterwards `AlsUtf8(byte, f.satz)` returns `"\xc3\xb5"`, `Kodiere` still fills `zurueck` with `"\xf5"`, and `Umkodiert(erwartet, TZeichensatz::Utf8, f.satz)` returns `"\xf5"`. The same comparisons take place against the same values.

The trace text is the last repetition. The table loop and the folding loop both join `ZeichensatzName(f.satz)`, a space and the decimal number of a byte. `SatzUndByte` does this once, and the remark that the byte appears in decimal belongs beside it. The parameter is an `unsigned char`, as both struct members are, so `std::to_string` still promotes it to `int`. For the row above the text remains `Windows-1252 245`.

I keep every `EXPECT_` and `ASSERT_` macro in the test bodies. If the helper functions did the comparing, a failure would report a line inside the helper, and the reader would have to find the calling check through a trace. As they only return values, the reported line is still that of the check. The failure message also improves a little, because GoogleTest prints the compared expression, which now shows the conversion and its input instead of just `out`.

No further test is needed, because the tests themselves are what changes shape. What I have to confirm is that nothing is weakened: each input and expected value appears as before, the undefined bytes still go through `Belegt` and a refused `Kodiere`, and the `ASSERT_TRUE` on encoding still guards the comparison after it. The helpers take `std::string_view`, the type the called functions accept, so literals and the one-byte strings convert as they do today.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The set found for bytes that arrive in pieces of the given length. The check keeps what it has
+// seen between calls, so each run needs a new object.
+TZeichensatz ErgebnisInStuecken(std::string_view bytes, std::size_t stueck) {
+    TZeichensatzPruefung p;
+    // substr shortens the last piece: six bytes in steps of 4 come as 4 and 2.
+    for (std::size_t i = 0; i < bytes.size(); i += stueck)
+        p.Weiter(bytes.substr(i, stueck));
+    return p.Ergebnis();
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores, as GoogleTest demands.
 struct ErkennungCase {
@@ -29,21 +39,12 @@
 
 TEST_P(ZeichensatzErkennung, WholeAndInPiecesOfEveryLength) {
     const ErkennungCase& c = GetParam();
-    {
-        // The check keeps what it has seen between calls, so each run needs a new object.
-        TZeichensatzPruefung ganz;
-        ganz.Weiter(c.bytes);
-        EXPECT_EQ(ganz.Ergebnis(), c.erwartet);
-    }
-    // Files come in blocks that may cut a character anywhere.
+    EXPECT_EQ(ErgebnisInStuecken(c.bytes, c.bytes.size()), c.erwartet);
+    // Files come in blocks that may cut a character anywhere. Pieces of one byte split a
+    // multi-byte character at every possible place; longer ones shift the cuts.
     for (std::size_t stueck = 1; stueck < 5; ++stueck) {
         SCOPED_TRACE(stueck);
-        TZeichensatzPruefung p;
-        // Pieces of one byte split a multi-byte character at every possible place; longer ones
-        // shift the cuts. substr shortens the last piece: six bytes in steps of 4 come as 4 and 2.
-        for (std::size_t i = 0; i < c.bytes.size(); i += stueck)
-            p.Weiter(std::string_view(c.bytes).substr(i, stueck));
-        EXPECT_EQ(p.Ergebnis(), c.erwartet);
+        EXPECT_EQ(ErgebnisInStuecken(c.bytes, stueck), c.erwartet);
     }
 }
 
@@ -68,6 +69,31 @@
         ErkennungCase{"valid_then_cp1252", "\xc3\xa4 then \xe4", TZeichensatz::Cp1252}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The conversions write into a string of the caller. These return what one call puts into an empty
+// string, so that no result carries over into the next check.
+std::string Umkodiert(std::string_view bytes, TZeichensatz von, TZeichensatz nach) {
+    std::string out;
+    Umkodieren(out, bytes, von, nach);
+    return out;
+}
+
+std::string AlsUtf8(std::string_view bytes, TZeichensatz satz) {
+    std::string out;
+    AlsUtf8Anhaengen(out, bytes, satz);
+    return out;
+}
+
+QString Angezeigt(std::string_view bytes, TZeichensatz satz) {
+    QString out;
+    DekodiereAngezeigtIn(out, bytes, satz);
+    return out;
+}
+
+// Names a table row in a failure. The byte is printed in decimal: F5 appears as 245.
+std::string SatzUndByte(TZeichensatz satz, unsigned char byte) {
+    return std::string(ZeichensatzName(satz)) + " " + std::to_string(byte);
+}
+
 TEST(Zeichensatz, DecodesAndConvertsBothWays) {
     EXPECT_EQ(Dekodiere("M\xf6hre \x80", TZeichensatz::Cp1252), QString::fromUtf8("Möhre €"));
     EXPECT_EQ(Dekodiere("M\xc3\xb6hre \xe2\x82\xac", TZeichensatz::Utf8),
@@ -77,24 +103,17 @@
     // The cow is U+1F404, above U+FFFF, so its four bytes become two UTF-16 units in the QString.
     EXPECT_EQ(Dekodiere("\xf0\x9f\x90\x84", TZeichensatz::Utf8), QString::fromUtf8("🐄"));
 
-    QString gezeigt;
     // The display variant replaces a tab by the visible symbol U+2409, so its result is not meant
     // for encoding back to the same bytes.
-    DekodiereAngezeigtIn(gezeigt, "a\tb\xc3\xa4", TZeichensatz::Utf8);
-    EXPECT_EQ(gezeigt, QString::fromUtf8("a\u2409bä"));
-
-    std::string out;
+    EXPECT_EQ(Angezeigt("a\tb\xc3\xa4", TZeichensatz::Utf8), QString::fromUtf8("a\u2409bä"));
+
     // The check mark has no place in Windows-1252: its three bytes become a single "?", and the
     // conversion goes on without reporting a failure.
-    Umkodieren(out, "M\xc3\xb6hre \xe2\x82\xac \xe2\x9c\x93", TZeichensatz::Utf8,
-               TZeichensatz::Cp1252);
-    EXPECT_EQ(out, "M\xf6hre \x80 ?");
-    out.clear();
-    AlsUtf8Anhaengen(out, "M\xf6hre \x80", TZeichensatz::Cp1252);
-    EXPECT_EQ(out, "M\xc3\xb6hre \xe2\x82\xac");
-    out.clear();
-    AlsUtf8Anhaengen(out, "M\xc3\xb6hre", TZeichensatz::Utf8);
-    EXPECT_EQ(out, "M\xc3\xb6hre");
+    EXPECT_EQ(Umkodiert("M\xc3\xb6hre \xe2\x82\xac \xe2\x9c\x93", TZeichensatz::Utf8,
+                        TZeichensatz::Cp1252),
+              "M\xf6hre \x80 ?");
+    EXPECT_EQ(AlsUtf8("M\xf6hre \x80", TZeichensatz::Cp1252), "M\xc3\xb6hre \xe2\x82\xac");
+    EXPECT_EQ(AlsUtf8("M\xc3\xb6hre", TZeichensatz::Utf8), "M\xc3\xb6hre");
 
     std::string bytes;
     ASSERT_TRUE(Kodiere(QString::fromUtf8("Möhre"), TZeichensatz::Utf8, bytes));
@@ -131,39 +150,31 @@
         {TZeichensatz::Cp1252, 0xF5, u'õ'},      {TZeichensatz::Cp1252, 0x81, u'\u0081'},
     };
     for (const auto& f : faelle) {
-        // The byte is printed in decimal: F5 appears as 245.
-        SCOPED_TRACE(std::string(ZeichensatzName(f.satz)) + " " + std::to_string(f.byte));
+        SCOPED_TRACE(SatzUndByte(f.satz, f.byte));
         const std::string byte(1, static_cast<char>(f.byte));
-        EXPECT_EQ(Dekodiere(byte, f.satz), QString(QChar(f.zeichen)));
+        const QString text = QString(QChar(f.zeichen));
+        EXPECT_EQ(Dekodiere(byte, f.satz), text);
         // The expected UTF-8 comes from Qt, independent of the function under test.
-        std::string utf8, erwartet = QString(QChar(f.zeichen)).toStdString();
-        AlsUtf8Anhaengen(utf8, byte, f.satz);
-        EXPECT_EQ(utf8, erwartet);
+        const std::string erwartet = text.toStdString();
+        EXPECT_EQ(AlsUtf8(byte, f.satz), erwartet);
         std::string zurueck;
         if (f.zeichen == u'\uFFFD') {
             EXPECT_FALSE(Belegt(f.byte, f.satz));
-            EXPECT_FALSE(Kodiere(QString(QChar(f.zeichen)), f.satz, zurueck));
+            EXPECT_FALSE(Kodiere(text, f.satz, zurueck));
         } else {
-            ASSERT_TRUE(Kodiere(QString(QChar(f.zeichen)), f.satz, zurueck));
+            ASSERT_TRUE(Kodiere(text, f.satz, zurueck));
             EXPECT_EQ(zurueck, byte);
-            zurueck.clear();
-            Umkodieren(zurueck, erwartet, TZeichensatz::Utf8, f.satz);
-            EXPECT_EQ(zurueck, byte);
+            EXPECT_EQ(Umkodiert(erwartet, TZeichensatz::Utf8, f.satz), byte);
         }
     }
     // Between two single-byte sets; what the target lacks becomes "?".
-    std::string out;
     // These letters have the same byte values in both sets, so the bytes come out unchanged.
-    Umkodieren(out, "\xe8\xf5 \xe4", TZeichensatz::Cp1250, TZeichensatz::Latin2);
-    EXPECT_EQ(out, "\xe8\xf5 \xe4");
-    out.clear();
+    EXPECT_EQ(Umkodiert("\xe8\xf5 \xe4", TZeichensatz::Cp1250, TZeichensatz::Latin2),
+              "\xe8\xf5 \xe4");
     // Here E8 and F5 are letters Windows-1252 lacks. Copying the bytes unchanged would show other
     // letters, so each becomes "?".
-    Umkodieren(out, "\xe8\xf5 \xe4", TZeichensatz::Cp1250, TZeichensatz::Cp1252);
-    EXPECT_EQ(out, "?? \xe4");
-    QString gezeigt;
-    DekodiereAngezeigtIn(gezeigt, "\t\xf5", TZeichensatz::Cp1250);
-    EXPECT_EQ(gezeigt, QString::fromUtf8("\u2409ő"));
+    EXPECT_EQ(Umkodiert("\xe8\xf5 \xe4", TZeichensatz::Cp1250, TZeichensatz::Cp1252), "?? \xe4");
+    EXPECT_EQ(Angezeigt("\t\xf5", TZeichensatz::Cp1250), QString::fromUtf8("\u2409ő"));
 }
 
 // The table the system gives for Windows-1252 is the program's own.
@@ -195,7 +206,7 @@
         {TZeichensatz::Latin1, 0xD7, 0xD7},  // the multiplication sign stays
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(ZeichensatzName(f.satz)) + " " + std::to_string(f.gross));
+        SCOPED_TRACE(SatzUndByte(f.satz, f.gross));
         EXPECT_EQ(Faltung(f.satz)[f.gross], f.klein);
         // A small letter folds to itself, so folding twice changes nothing more.
         EXPECT_EQ(Faltung(f.satz)[f.klein], f.klein);
